With a calculation file named, `--self-test` prints the recomputed calculation to standard output. That output cannot be kept as a calculation file: the database description comes before the JSON, and the JSON is not given the database it was computed on or the time. Please add an `--output` option, described in the help, that writes the recomputed calculation to a given file, with those details filled in, instead of printing it. A failed write must exit with code 1. Refuse the option without `--self-test`, without a calculation file, with an empty path, or when it points at the calculation being checked. Runs without the option must print what they print today.

The self-test already does most of what is needed to recompute a saved calculation without showing a window. It builds the later pages, opens the named file through `openStartFile`, and ends with `document::toJson(captureCalculation(*started.window))` on standard output. What it lacks is a way to turn that result into a file the program can open again.

There are two causes. First, `started.store->describe()` goes to the same stream before the calculation does, so standard output starts with a line of prose about the database. Second, `captureCalculation` leaves the database and the time to its caller, and the present code passes its return value straight to `toJson` without setting either of them.

Take `--self-test a.tochlit` with standard output redirected to `b.tochlit`. Today `b.tochlit` begins with the database description and the JSON follows it. `document::fromJson` accepts only a whole calculation, so it has to reject that text. Stripping the first line by hand would give JSON, but it would still carry no database kind, no database file name and no time set by the self-test.

With `--self-test --output b.tochlit a.tochlit`, the description still goes to standard output, but the calculation goes to `b.tochlit` through `document::writeCalculationFile`. If the shipped database is in use, `databaseKind` is "shipped", `databaseFile` is the database's file name without its folder, and `saved` is the current time. A short line on standard output then says where the calculation was written, and the exit code is 0.

I considered moving the description to standard error, or filling in the missing fields in the printed JSON. Either would change what an existing script reads from a plain `--self-test`, and the redirected file would still be written by the shell and not atomically. `writeCalculationFile` goes through a temporary file and reports its failure as a `FileError`, so a separate option that uses it is the better choice. The printing branch stays exactly as it is.

The database kind needs a small translation, because `ReferenceData::Kind` is an enumeration while the calculation keeps a text. `engine::Calculation` documents the texts as "shipped", "start-folder", "chosen" and "other", and the first three match the three enumerators directly. I return "other" after the switch, so that the function has a value on every path. The saving code behind the menu probably has a similar mapping of its own, but no header I know of declares one, so I keep this one local.

For the file name I take `location()` and not `path()`. `ReferenceData::location()` gives the path when there is one and otherwise falls back to the store's own location, so the name is filled in whenever either is known. `QFileInfo::fileName()` then drops the folder, as the field's description requires. I leave `programVersion` alone, since `captureCalculation` names only the database and the time as the caller's business.

The option makes sense only when there is a recomputed calculation to write. Without `--self-test` the window opens as usual and the option would be ignored silently, and with `--self-test` but no file there is no opened calculation behind the empty window. I refuse both cases with one message that names what `--output` needs. An empty path, as in `--output=`, gets its own message, because there the combination of options is right and only the value is missing.

The other case worth refusing is an output path that is the calculation being checked. A check of an installation should not replace the file it reads, and here the replacement would hold figures from whichever database happens to be in use. I compare `canonicalFilePath()` of both paths, so that `a.tochlit`, `./a.tochlit` and a symbolic link to it count as the same file. That function gives an empty text for a file that does not exist, so I compare only when the output already exists. Any other existing file is replaced, and the help says so.

These checks belong right after the one for too many positional arguments and before the self-test branch. At that point the command line is parsed, but `startProgram` has not been called, so a misuse costs neither a database nor a window. They follow the same pattern as the check above them: a Russian message on standard error and exit code 1. Because that check comes first, two calculation files together with `--output` still give the existing message about the number of files.

Writing happens only after the existing `if (!opened) return 1;`. If the calculation does not open, its boxes are printed as they are now, the process ends with 1, and the output file is not touched. If the calculation opens but the file cannot be written, for example because its folder is missing, I expect a `FileError`. I catch it, print its message to standard error and return 1, so a script can rely on the exit code alone.

A relative output path is resolved with `absoluteFilePath()`, the same way `openStartFile` resolves the calculation's path. Both therefore mean a file in the current folder. The confirmation prints the absolute path with native separators, which makes the destination clear when the option was given a bare name.

Some wording has to follow. The help of `--self-test` promises that it prints the calculation, so it gets a remark that with `--output` the calculation is written to a file. The comment above the self-test branch says that nothing of the user's is read, which stays true, but it should also say that the file of `--output` is the one thing the branch itself writes. The manual page takes its text from this help, so it probably picks up the new option when it is next generated; I would still check that.

A test should run the self-test on a small calculation with `--output`, read the result back with `document::readCalculationFile`, and check the database kind, the file name and a valid `saved`. It should also check that the JSON is absent from standard output in that run, and that a run without the option prints the description and the JSON as before. The refusals need one case each, all with exit code 1, and the one for the same file should also check that its bytes are unchanged. A target in a folder that does not exist covers the write failure.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,13 @@
     QCommandLineOption selfTest{QStringLiteral("self-test"),
                                 QStringLiteral("Открыть справочную базу данных и окно программы, не показывая его, "
                                                "и завершить работу (код 0 — всё открылось). С именем файла расчёта "
-                                               "открывает и его и выводит расчёт, каким его показывает окно.")};
+                                               "открывает и его и выводит расчёт, каким его показывает окно "
+                                               "(с опцией --output — записывает его в файл).")};
+    QCommandLineOption output{QStringLiteral("output"),
+                              QStringLiteral("Вместе с --self-test и файлом расчёта: записать пересчитанный расчёт "
+                                             "в этот файл, а не выводить его. Существующий файл заменяется; сам "
+                                             "проверяемый расчёт указать нельзя."),
+                              QStringLiteral("ПУТЬ")};
 
     CommandLine()
     {
@@ -46,6 +53,7 @@
         parser.addVersionOption();
         parser.addOption(database);
         parser.addOption(selfTest);
+        parser.addOption(output);
         parser.addPositionalArgument(
             QStringLiteral("файл"),
             QStringLiteral("Расчёт (.%1), который открыть при запуске, как его открывает «Открыть».")
@@ -53,6 +61,27 @@
             QStringLiteral("[файл]"));
     }
 };
+
+// Why --output cannot be obeyed as it was given, for the user, or an empty text when it can be or
+// was not given at all.
+QString outputDefect(const CommandLine &commandLine)
+{
+    const QCommandLineParser &parser = commandLine.parser;
+    if (!parser.isSet(commandLine.output))
+        return QString();
+    const QStringList positional = parser.positionalArguments();
+    if (!parser.isSet(commandLine.selfTest) || positional.isEmpty())
+        return QStringLiteral("Опция --output действует только вместе с --self-test и файлом расчёта.");
+    const QString path = parser.value(commandLine.output);
+    if (path.isEmpty())
+        return QStringLiteral("Для опции --output не указан файл.");
+    // The check must not replace what it checks, however the path to it is written; the canonical
+    // path of a file that does not exist yet is empty.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(positional.constFirst()).canonicalFilePath())
+        return QStringLiteral("Файл «%1» — это сам проверяемый расчёт: укажите в --output другой файл.").arg(path);
+    return QString();
+}
 
 // Whether the command line asks only for the help or the version: those are answered on the
 // terminal before anything of the window system is touched, so that they work without a display.
@@ -75,6 +104,42 @@
     if (positional.isEmpty())
         return true;
     return window.fileActions()->openFile(QFileInfo(positional.constFirst()).absoluteFilePath());
+}
+
+// The kind of the database in use, as engine::Calculation::databaseKind names it.
+QString databaseKindName(ReferenceData::Kind kind)
+{
+    switch (kind) {
+    case ReferenceData::Kind::Shipped:
+        return QStringLiteral("shipped");
+    case ReferenceData::Kind::StartFolder:
+        return QStringLiteral("start-folder");
+    case ReferenceData::Kind::Chosen:
+        return QStringLiteral("chosen");
+    }
+    return QStringLiteral("other");
+}
+
+// Writes the calculation the window shows to the file of --output, with what captureCalculation()
+// leaves to its caller: the database it was computed on and the time. Prints where it was written,
+// or why it was not; true when it was.
+bool writeOutput(TForm1 &window, const ReferenceData &data, const QString &path)
+{
+    engine::Calculation calculation = captureCalculation(window);
+    calculation.databaseKind = databaseKindName(data.kind());
+    calculation.databaseFile = QFileInfo(data.location()).fileName();
+    calculation.saved = QDateTime::currentDateTime();
+
+    const QString file = QFileInfo(path).absoluteFilePath();
+    try {
+        document::writeCalculationFile(file, calculation);
+    } catch (const document::FileError &e) {
+        QTextStream(stderr) << e.message() << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << QStringLiteral("Расчёт записан в файл «%1».").arg(QDir::toNativeSeparators(file))
+                        << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -116,9 +181,15 @@
         return 1;
     }
 
+    const QString defect = outputDefect(commandLine);
+    if (!defect.isEmpty()) {
+        QTextStream(stderr) << defect << Qt::endl;
+        return 1;
+    }
+
     // A check of an installation: the database opens and the window is built (and the file named,
     // if any, opens on it); a failure is printed instead of shown, and nothing of the user's
-    // (remembered choice, own figures) is read.
+    // (remembered choice, own figures) is read. The one file written here is that of --output.
     if (parser.isSet(commandLine.selfTest)) {
         StartOptions check;
         check.databaseArgument = parser.value(commandLine.database);
@@ -132,7 +203,8 @@
         started.window->buildLaterPages();
         QTextStream(stdout) << started.store->describe() << Qt::endl;
         if (!positional.isEmpty()) {
-            // Every box is answered at once (no question is asked at start) and printed.
+            // Every box is answered at once (no question is asked at start) and printed. The
+            // calculation follows on the standard output, or goes to the file of --output.
             MessageBox::resetRecord();
             MessageBox::setAnswers(QList<MessageBox::Answer>(8, MessageBox::Answer::Ok));
             const bool opened = openStartFile(*started.window, positional);
@@ -140,6 +212,8 @@
                 QTextStream(stderr) << box.text << Qt::endl;
             if (!opened)
                 return 1;
+            if (parser.isSet(commandLine.output))
+                return writeOutput(*started.window, *started.store, parser.value(commandLine.output)) ? 0 : 1;
             QTextStream(stdout) << document::toJson(captureCalculation(*started.window));
         }
         return 0;
